The dialog's control tests check single samples where the code promises behaviour for a whole set. The Cancel check edits only a few of the backed-up settings, so forgetting to restore another one goes unnoticed. The slider and readout lookup is tried on a few ids, and pad knobs and arrow keys are hardly tried leftwards or upwards. Pointer values are checked for one track and range only. Please cover every backed-up setting, every slider and readout pair, the remaining pad directions, further slider ranges and the slider ends at 150 %. The dialog's behaviour must not change.

The most serious gap is in the Cancel check. It starts with `FilterSettings changed = s`, overwrites `radius`, `environmentTurns`, one `tarnishColor` component and one `light2Direction` component, restores, and compares. Any field that the check does not overwrite is already equal to the saved one before the restore runs. The comparison therefore says nothing about whether that field was restored.

Take `gloss` as an example. Suppose `RestoreCancelBackup` left it out. Under the present lines `changed.gloss` is a copy of `s.gloss`, so the check still passes, while a user who moves that control and presses Cancel keeps the unwanted value. `CancelBackup` carries a warning that a new field also needs a line in `CopyFields`, so this omission is an easy one to make, and a test should catch it.

I want the new test to start from two records that differ in every byte. The saved record gets the bytes `i % 97 + 1`, so they run from 1 to 97, and the changed record is filled with 110. With those values an unrestored `gloss` still holds four bytes of 110 after the restore, which cannot match the saved value. The varying bytes also give neighbouring fields different contents, so a restore that swaps two fields fails as well.

The byte values need some care because two of the fields are float arrays. If a pattern happened to form a NaN, a copy through a floating-point register might alter its bits on some targets, and the test would blame the restore for that. Keeping every byte at or below 110 avoids the problem, because the top byte of a float NaN is at least 127 once the sign bit is ignored.

Writing one expectation per field by hand would work, but it would repeat each name several times and could fall behind the struct in the same way as the copy itself. I prefer one table, `kBackedUpFields`, which holds each name, its offset in both structs and its size. A small macro builds the entries from `offsetof` and `sizeof`, so each field is spelled once. A failure can then print the name of the field, which a single `memcmp` over the whole record cannot do. The only new include is `stddef.h`.

The table needs protection against going stale too. Its entries follow the order of `CancelBackup`, so the test can walk the offsets and require that each field starts less than 4 bytes after the previous one ends, and that the last one ends at `sizeof(CancelBackup)`. The three colour arrays take 18 bytes, so 2 bytes of padding precede `glassiness`, and the walk accepts them. A forgotten `int32` leaves a gap of at least 4 bytes and fails. A single `uint16` placed inside that padding would escape, which I accept, since such a field is unlikely.

The opposite error matters as well: a restore that writes too much. The expected record is therefore the changed one with only the listed fields taken from the saved one, and the final `memcmp` covers the entire record. The existing check makes this point with the texture offset alone. I keep that check, because it starts from realistic defaults, and I mark its four fields as a sample so that a reader knows where the full check is.

The copy between the controls and the record has a similar weakness. After the table is edited, only `radius` and `texturePreset` are expected to follow. I add control 11 with the value 42 for `height` and control 66 with the value 5 for `blendMode`. Then I clear the four table entries and copy the record back, so that the values 77, 42, 13 and 5 can only come from the record. The azimuth expectation of 225 stays as it is.

For the lookup, the present lines check slider 11, readout 70 and the unpaired control 35. The header exports `kSliderIds` and `kReadoutIds`, so the test can visit all twelve of each. I do not want to assume that the two arrays run in parallel, because the header does not state it. Instead, each slider must find itself, and the readout it finds must lead back to the same pair. Each readout id must find itself too. Pad 33 and toggle 74 join 35 as controls without a pair.

The pointer table reads every value from the track 66 to 201 with the range -100 to 100. An implementation with that travel or range built in would pass. Giving each row its own track and range fixes this. With the range 2 to 100 on the same track, pointer 68 is one pixel in, and 98 / 121 truncates to 0, so the value stays 2. At 187 the result is 120 * 98 / 121 = 97, which gives 99, and pointer 188 reaches 100.

The track from 267 to 337 has a travel of 56, so pointer 296, 28 pixels in, must give exactly 50 on a range of 0 to 100. A range whose two ends are both 5 must give 5 wherever the pointer is. All existing rows keep their inputs and results. I leave intermediate thumb places at 150 % alone, because most of their divisions have remainders and nothing here states how the thumb rounds them.

At 150 % the existing lines pin the travel of 181 and one pointer. I add the ends: the inset of 2 puts the lowest thumb at 99 + 2 = 101, and the travel minus one puts the highest at 101 + 180 = 281. A pointer at 281 reads 180 * 200 / 181 = 198, thus 98, and one at 282 reads 100. This is the same one-pixel asymmetry between placing and reading that exists at 96 dpi.

The pad checks lean to the right. The knob is checked at full deflection for (1, 0), and no direction case has a negative x. A lost sign could survive that. I add the other three axis ends, where the knob lies 9 pixels across, or 74 or 8 down. I also mirror the direction cases, and place offsets of (60, 80) in all four quadrants. Such an offset is 100 long, so it must give 0.6 and 0.8 in size, at 96 dpi and at 192 alike. These use `EXPECT_FLOAT_EQ`, since the normalisation may round the last bit.

The arrow key check ends with a single step down from the rim. Ten more steps must each increase `y` while the length stays at 1, which shows that the knob slides instead of sticking. A step inward from (1, 0) must give 32/33, so the rim does not hold the knob. From the centre, the steps left, down and up are checked along with a longer mixed step, and a step of (99, 132) must end at (0.6, 0.8). Every expectation follows from the documented arithmetic, so no program code has to change.

@@ -3,6 +3,7 @@
 // the controls and the record.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "dialog/cancel_backup.h"
@@ -12,6 +13,28 @@
 #include "core/settings.h"
 
 namespace {
+
+// One field that Cancel puts back: where it lies in the record and in the backup, and its bytes.
+struct BackedUpField {
+    const char* name;
+    size_t inSettings, inBackup, size;
+};
+
+#define BACKED_UP(field) \
+    {#field, offsetof(FilterSettings, field), offsetof(CancelBackup, field), sizeof(CancelBackup::field)}
+// In the order of CancelBackup; the test of the whole backup relies on it to notice a missing field.
+const BackedUpField kBackedUpFields[] = {
+    BACKED_UP(light1Direction), BACKED_UP(light2Direction), BACKED_UP(textureAmount),
+    BACKED_UP(reflection),      BACKED_UP(height),          BACKED_UP(radius),
+    BACKED_UP(texturePreset),   BACKED_UP(blendMode),       BACKED_UP(shape),
+    BACKED_UP(spareChoice),     BACKED_UP(environmentTurns), BACKED_UP(gloss),
+    BACKED_UP(glare),           BACKED_UP(confirmFlag),     BACKED_UP(autoPreview),
+    BACKED_UP(causticGrey),     BACKED_UP(iriColors),       BACKED_UP(iridescence),
+    BACKED_UP(tarnish),         BACKED_UP(textureScale),    BACKED_UP(light1Color),
+    BACKED_UP(light2Color),     BACKED_UP(tarnishColor),    BACKED_UP(glassiness),
+    BACKED_UP(caustic),         BACKED_UP(textureWidth),    BACKED_UP(textureHeight),
+};
+#undef BACKED_UP
 
 // Height slider: 66..201 (135 pixels, travel 121); texture scale 267..337.
 TEST(SliderMath, ThumbPlacesAndPointerValues) {
@@ -33,10 +56,22 @@
     // the two are not exact inverses: the thumb of value 100 stands at 187, yet a pointer there
     // gives 120 * 200 / 121 = 198, thus 98. The fraction is dropped before the low bound is added:
     // 5 * 200 / 121 = 8 at pointer 72, giving -92. Positions outside the track clamp to the range.
-    struct Point {
-        int32 h, expected;
-    } values[] = {{-500, -100}, {67, -100}, {68, -99}, {187, 98}, {188, 100}, {900, 100}, {72, -92}};
-    for (const Point& p : values) EXPECT_EQ(SliderValueAt(66, 201, p.h, -100, 100), p.expected) << p.h;
+    struct Pointer {
+        int32 left, right, h, lo, hi, expected;
+    } values[] = {
+        {66, 201, -500, -100, 100, -100}, {66, 201, 67, -100, 100, -100}, {66, 201, 68, -100, 100, -99},
+        {66, 201, 187, -100, 100, 98},    {66, 201, 188, -100, 100, 100}, {66, 201, 900, -100, 100, 100},
+        {66, 201, 72, -100, 100, -92},
+        // A range of 98 is shorter than the travel: the first pixel gives 98 / 121 = 0.
+        {66, 201, 68, 2, 100, 2},         {66, 201, 69, 2, 100, 3},       {66, 201, 187, 2, 100, 99},
+        {66, 201, 188, 2, 100, 100},
+        // The short track has a travel of 56, so 28 pixels in is exactly half of the range.
+        {267, 337, 268, 0, 100, 0},       {267, 337, 269, 0, 100, 1},     {267, 337, 296, 0, 100, 50},
+        {267, 337, 323, 0, 100, 98},      {267, 337, 324, 0, 100, 100},   {66, 201, 127, 5, 5, 5},
+    };
+    for (const Pointer& p : values)
+        EXPECT_EQ(SliderValueAt(p.left, p.right, p.h, p.lo, p.hi), p.expected)
+            << p.h << " in " << p.lo << ".." << p.hi;
 }
 
 TEST(SliderMath, ReadoutAndPercentTexts) {
@@ -70,7 +105,21 @@
     EXPECT_EQ(slider, 11);
     ASSERT_TRUE(FindReadoutPair(69, &slider, &readout));
     EXPECT_EQ(readout, 70);
-    EXPECT_FALSE(FindReadoutPair(35, &slider, &readout));
+    // The same holds for light pad 33 and toggle 74.
+    for (int32 id : {33, 35, 74}) EXPECT_FALSE(FindReadoutPair(id, &slider, &readout)) << id;
+    // Every slider finds itself, and the readout it finds leads back to the same pair.
+    for (int32 id : kSliderIds) {
+        ASSERT_TRUE(FindReadoutPair(id, &slider, &readout)) << id;
+        EXPECT_EQ(slider, id);
+        int32 backSlider = 0, backReadout = 0;
+        ASSERT_TRUE(FindReadoutPair(readout, &backSlider, &backReadout)) << readout;
+        EXPECT_EQ(backSlider, id);
+        EXPECT_EQ(backReadout, readout);
+    }
+    for (int32 id : kReadoutIds) {
+        ASSERT_TRUE(FindReadoutPair(id, &slider, &readout)) << id;
+        EXPECT_EQ(readout, id);
+    }
 }
 
 TEST(LightPadMath, KnobAndDirection) {
@@ -85,6 +134,16 @@
     EXPECT_EQ(knob.x, 61 + 75);
     EXPECT_EQ(base.x, 61 + 52);
     EXPECT_EQ(base.y, 283 + 40);
+    // The other three ends of the axes: 42 - 33 = 9 across, 41 + 33 = 74 and 41 - 33 = 8 down.
+    struct End {
+        float x, y;
+        int32 across, down;
+    } ends[] = {{-1.0f, 0.0f, 9, 41}, {0.0f, 1.0f, 42, 74}, {0.0f, -1.0f, 42, 8}};
+    for (const End& e : ends) {
+        LightPadKnob(61, 283, e.x, e.y, &knob, &base);
+        EXPECT_EQ(knob.x, 61 + e.across) << e.x << "," << e.y;
+        EXPECT_EQ(knob.y, 283 + e.down) << e.x << "," << e.y;
+    }
     // Directions are measured from (43, 41), one pixel right of the knob's rest point in x. Inside
     // the circle the offset is divided by 33. Outside it the result is brought back to length 1:
     // 100 pixels right gives 1.0, not 100 / 33.
@@ -96,6 +155,9 @@
         {61 + 143, 283 + 41, 1.0f, 0.0f},
         {61 + 43 + 10, 283 + 41 - 20, (float)(10.0 / 33.0), (float)(-20.0 / 33.0)},
         {61 + 43, 283 + 41 + 66, 0.0f, 1.0f},
+        {61 + 43 - 100, 283 + 41, -1.0f, 0.0f},
+        {61 + 43 - 10, 283 + 41 + 20, (float)(-10.0 / 33.0), (float)(20.0 / 33.0)},
+        {61 + 43, 283 + 41 - 66, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         // 9 lies outside the unit circle, so an output that is left unwritten fails the
@@ -135,10 +197,21 @@
     // were.
     ControlValue[9] = 77;
     ControlValue[17] = 13;
+    ControlValue[11] = 42;
+    ControlValue[66] = 5;
     ControlsToSettings(g);
     EXPECT_EQ(s.radius, 77);
     EXPECT_EQ(s.texturePreset, 13);
+    EXPECT_EQ(s.height, 42);
+    EXPECT_EQ(s.blendMode, 5);
     EXPECT_EQ(s.light1Azimuth, 225);
+    // With the table cleared, the edited values can only come back from the record.
+    for (int32 id : {9, 11, 17, 66}) ControlValue[id] = 0;
+    CopySettingsToControls(g);
+    EXPECT_EQ(ControlValue[9], 77);
+    EXPECT_EQ(ControlValue[11], 42);
+    EXPECT_EQ(ControlValue[17], 13);
+    EXPECT_EQ(ControlValue[66], 5);
 
     CancelBackup backup;
     FillCancelBackup(&backup, &s);
@@ -146,6 +219,7 @@
     // to survive it, which shows that the restore writes selected fields and does not copy the
     // whole record.
     FilterSettings changed = s;
+    // The four backed-up fields here are a sample; the next test takes every field of the backup.
     changed.radius = 3;
     changed.environmentTurns = 2;
     changed.tarnishColor[1] = 1;
@@ -156,6 +230,36 @@
     expected.textureOffsetX = 40;
     EXPECT_EQ(memcmp(&changed, &expected, sizeof changed), 0);
     delete g;
+}
+
+// Cancel puts back every field of the backup and touches no other byte of the record.
+TEST(ControlCopies, CancelPutsBackEveryBackedUpFieldAndNothingElse) {
+    // The list must cover the whole backup. Only alignment padding, fewer than 4 bytes, may lie
+    // between two fields, so a 4-byte field missing from the list shows as a gap.
+    size_t end = 0;
+    for (const BackedUpField& f : kBackedUpFields) {
+        EXPECT_GE(f.inBackup, end) << f.name;
+        EXPECT_LT(f.inBackup, end + 4) << f.name;
+        end = f.inBackup + f.size;
+    }
+    EXPECT_EQ(end, sizeof(CancelBackup));
+
+    // The saved bytes run from 1 to 97 and the changed ones are all 110, so the two records differ
+    // everywhere. No such bytes form a NaN, whose bits a float copy might alter.
+    FilterSettings saved, changed, expected;
+    unsigned char* bytes = (unsigned char*)&saved;
+    for (size_t i = 0; i < sizeof saved; i++) bytes[i] = (unsigned char)(i % 97 + 1);
+    memset(&changed, 110, sizeof changed);
+    memcpy(&expected, &changed, sizeof expected);
+    for (const BackedUpField& f : kBackedUpFields)
+        memcpy((char*)&expected + f.inSettings, (char*)&saved + f.inSettings, f.size);
+
+    CancelBackup backup;
+    FillCancelBackup(&backup, &saved);
+    RestoreCancelBackup(&backup, &changed);
+    for (const BackedUpField& f : kBackedUpFields)
+        EXPECT_EQ(memcmp((char*)&changed + f.inSettings, (char*)&saved + f.inSettings, f.size), 0) << f.name;
+    EXPECT_EQ(memcmp(&changed, &expected, sizeof changed), 0);
 }
 
 // The layout's lengths at 150 % and 200 %: rounded to the nearest pixel; the
@@ -199,6 +303,12 @@
     EXPECT_EQ(SliderTravel(99, 302, 144), 181);
     // The inset of 1.5 rounds to 2, leaving 7 pixels: 7 * 200 / 181 = 7 after truncation, so -93.
     EXPECT_EQ(SliderValueAt(99, 302, 99 + 9, -100, 100, 144), -93);
+    // The ends: 99 + 2 = 101 and 101 + 180 = 281, where a pointer reads 180 * 200 / 181 = 198.
+    EXPECT_EQ(SliderThumbX(99, 302, -100, -100, 100, 144), 101);
+    EXPECT_EQ(SliderThumbX(99, 302, 100, -100, 100, 144), 281);
+    EXPECT_EQ(SliderValueAt(99, 302, 101, -100, 100, 144), -100);
+    EXPECT_EQ(SliderValueAt(99, 302, 281, -100, 100, 144), 98);
+    EXPECT_EQ(SliderValueAt(99, 302, 282, -100, 100, 144), 100);
 
     PadPoint knob, base;
     LightPadKnob(122, 566, 1.0f, 0.0f, &knob, &base, 192);
@@ -212,6 +322,18 @@
     // rounded to 50 would give 0.6 here.
     LightPadDirection(91, 424, 91 + 65 + 30, 424 + 62, &x, &y, 144);
     EXPECT_FLOAT_EQ(x, (float)(30 / 49.5));
+    // Outside the circle both components shrink by one factor: an offset of (60, 80) is 100 long
+    // and gives (0.6, 0.8), in every quadrant and on the doubled pad alike.
+    for (int32 h : {-60, 60}) {
+        for (int32 v : {-80, 80}) {
+            for (int32 scale : {1, 2}) {
+                LightPadDirection(61 * scale, 283 * scale, (61 + 43 + h) * scale, (283 + 41 + v) * scale, &x,
+                                  &y, 96 * scale);
+                EXPECT_FLOAT_EQ(x, h / 100.0f) << h << "," << v << " x" << scale;
+                EXPECT_FLOAT_EQ(y, v / 100.0f) << h << "," << v << " x" << scale;
+            }
+        }
+    }
 }
 
 // An arrow key moves a light's knob by one pixel of the 96 dpi pad; at the
@@ -230,6 +352,34 @@
     LightPadNudge(&x, &y, 0, 1);
     EXPECT_NEAR(sqrt((double)x * x + (double)y * y), 1.0, 1e-6);
     EXPECT_GT(y, 0.0f);
+    // Further steps keep sliding down the rim instead of sticking to it.
+    for (int i = 0; i < 10; i++) {
+        float before = y;
+        LightPadNudge(&x, &y, 0, 1);
+        EXPECT_GT(y, before) << i;
+        EXPECT_NEAR(sqrt((double)x * x + (double)y * y), 1.0, 1e-6) << i;
+    }
+    // A step inward leaves the rim.
+    x = 1;
+    y = 0;
+    LightPadNudge(&x, &y, -1, 0);
+    EXPECT_FLOAT_EQ(x, (float)(32 / 33.0));
+    EXPECT_EQ(y, 0.0f);
+    // From the centre; (99, 132) would be (3, 4) and is brought back to length 1.
+    struct Step {
+        int32 dx, dy;
+        float x, y;
+    } steps[] = {{-1, 0, (float)(-1 / 33.0), 0.0f},
+                 {0, 1, 0.0f, (float)(1 / 33.0)},
+                 {0, -1, 0.0f, (float)(-1 / 33.0)},
+                 {10, -20, (float)(10 / 33.0), (float)(-20 / 33.0)},
+                 {99, 132, 0.6f, 0.8f}};
+    for (const Step& s : steps) {
+        x = y = 0;
+        LightPadNudge(&x, &y, s.dx, s.dy);
+        EXPECT_FLOAT_EQ(x, s.x) << s.dx << "," << s.dy;
+        EXPECT_FLOAT_EQ(y, s.y) << s.dx << "," << s.dy;
+    }
 }
 
 }  // namespace
